The check of our own input carving against clang's FuzzedDataProvider always runs the same 20000 rounds from one built-in seed, so running it again covers nothing new. Let whoever runs it choose the seed with `--seed N` and the number of rounds with `--rounds N`. Without arguments it should do the same rounds as now. When results differ, the closing report should also say which round differed first and which arguments repeat the run up to that round. Arguments it cannot use, including zero rounds, should be refused with exit status 2 instead of being ignored.

The generator in main is constructed with the literal 20240601 and the loop bound is the literal 20000. Each run of the same build therefore draws the same inputs and the same sequence of calls. That suits a regression check, because a printed round and step mean the same thing next time. It also means that a second run adds no evidence: if the two providers disagree on an input that these rounds do not draw, the program never finds out.

The only way to look further today is to change the literals and rebuild. main takes no parameters, so arguments are silently dropped. Running the program with `--seed 7 --rounds 500` today still uses seed 20240601 and does 20000 rounds, and the person running it gets no hint of that. After the change, the same command seeds the generator with 7 and stops after 500 rounds.

I want to keep the default run as it is. An Options struct whose members default to 20240601 and 20000 does this: with no arguments the parsing loop has nothing to visit, the generator gets the same seed value, and the loop has the same bound. Taking the seed from std::random_device by default would widen coverage without anybody asking for it, but a routine run could then fail on one day and pass on the next. A varying seed should be a deliberate choice by the caller, for instance a scheduled job that passes a new number each time.

Once the seed can vary, a round number alone no longer identifies a failure. The line printed in expect_same gives the round and step, which is enough only while the seed is fixed. I could add the seed to that line, but it would be the same number up to ten times over. The summary in main is printed once whenever something differed, so that is the better place for it.

The summary can also do more than state the seed. A single generator runs through all the rounds, so round 412 depends on everything drawn in the rounds before it and cannot be started directly. The shortest faithful repeat is the same seed with the loop ending right after the failing round. Rounds count from zero, so that takes 413 rounds. I therefore record the round of the first difference and print the arguments ready to paste. For a first difference in round 412 of a default run, the present summary gives just the number of differences. The new one follows that line with `first in round 412; repeat with --seed 20240601 --rounds 413`.

Seeding each round separately, from the seed and the round number, would allow one round to be run alone. It would also change every input that the default run draws, and I do not want to trade the known set of rounds for that convenience. Repeating the earlier rounds should be cheap anyway, since an input has at most 47 bytes.

Recording the first round belongs in expect_same, which already receives the round. It has to happen before the increment, while failures is still zero. Otherwise the test for the first difference would have to compare with one. The limit of ten printed lines and the counting beyond it stay as they are.

The type of the counter needs attention too. failures is an int, which is ample for 20000 rounds of 16 steps, as even a difference at every step gives 320000. With a round count that may be anything up to the maximum of unsigned, a badly broken provider could overflow it, and signed overflow is undefined behaviour. I make it a std::uint64_t and print it with PRIu64, so the text of that line does not change.

For reading the numbers I prefer std::from_chars to std::strtoull. std::strtoull skips leading blanks and accepts a minus sign, so `--seed -1` would quietly become a huge number. std::from_chars on an unsigned type rejects the sign, reports a value that does not fit, and shows where it stopped. Requiring it to stop at the end of the text refuses `12x` as well. The provider header already uses std::is_integral_v, so C++17 and its charconv header are available.

Zero rounds deserve a refusal of their own. The loop body would not run, failures would stay zero, and the program would report that the carving matches without having compared anything. An unknown name or a name without a value is refused too, because a misspelt `--round` that fell back to the defaults would mislead in the same way. These cases return 2, so a script can tell them from the 1 that stands for real differences. The one visible effect on existing use is that stray arguments, ignored so far, now stop the program. I know of no caller that passes any, but the build's invocation still has to be checked.

To test this, I would run the program without arguments and with `--seed 20240601 --rounds 20000`, and expect the same result from both. `--rounds 1` should succeed if the providers agree, while `--rounds 0`, `--seed -1`, `--seed 12x` and a bare `--seed` should each return 2. For the report, a deliberate temporary fault in one provider should show that the suggested arguments reach the same first difference, in the last round of the shorter run.

@@ -1,8 +1,17 @@
 // Holds the replay build's input carving against clang's FuzzedDataProvider:
 // random inputs, random sequences of the calls the targets make, identical
 // results required. Built only with clang, where both are available.
+//
+// Without arguments each run does the same rounds. To cover other inputs:
+//   --seed N    seed of the random generator, an unsigned 64-bit decimal
+//   --rounds N  number of rounds, at least 1
+// Exit status: 0 if all results match, 1 if any differ, 2 for unusable arguments.
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/provider.hpp"
 
@@ -13,26 +22,75 @@
 namespace {
 
 // Counts differences over all rounds; a nonzero total makes main return 1.
-int failures = 0;
+// 64 bits wide, since the number of rounds is the caller's choice.
+std::uint64_t failures = 0;
+
+// The round of the first difference; meaningful only once failures is nonzero.
+unsigned first_failed_round = 0;
 
 // Needs only that both results compare with ==, so integers, bools and byte vectors share it. The
 // increment comes before the limit: after ten printed lines further differences are still counted.
 template <class A, class B>
 void expect_same(const A &a, const B &b, unsigned round, unsigned step) {
     if (!(a == b)) {
+        if (failures == 0) {
+            first_failed_round = round;
+        }
         if (++failures <= 10) {
             std::fprintf(stderr, "round %u step %u: results differ\n", round, step);
         }
     }
 }
 
+struct Options {
+    std::uint64_t seed = 20240601;
+    unsigned rounds = 20000;
+};
+
+// Accepts only a plain decimal number that fits T and fills the whole text.
+template <class T>
+bool parse_number(std::string_view text, T &value) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Arguments come in pairs of name and value. Returns false if any of them is unusable.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--seed") {
+            if (!parse_number(value, options.seed)) {
+                return false;
+            }
+        } else if (name == "--rounds") {
+            // Zero rounds would report a match without comparing anything.
+            if (!parse_number(value, options.rounds) || options.rounds == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // The fixed seed gives the same inputs and calls on each run, so a printed round and step can
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--seed N] [--rounds N], N decimal, at least 1 round\n");
+        return 2;
+    }
+    // The same seed gives the same inputs and calls on each run, so a printed round and step can
     // be found again.
-    std::mt19937_64 rng(20240601);
-    for (unsigned round = 0; round < 20000; ++round) {
+    std::mt19937_64 rng(options.seed);
+    for (unsigned round = 0; round < options.rounds; ++round) {
         // At most 47 bytes for 16 steps, so data often run out midway and the results on exhausted
         // input are compared too.
         std::vector<std::uint8_t> data(rng() % 48);
@@ -91,7 +149,10 @@
         }
     }
     if (failures != 0) {
-        std::fprintf(stderr, "%d differences\n", failures);
+        std::fprintf(stderr, "%" PRIu64 " differences\n", failures);
+        // One generator runs through all rounds, so a round is reached only by way of those before it.
+        std::fprintf(stderr, "first in round %u; repeat with --seed %" PRIu64 " --rounds %u\n",
+                     first_failed_round, options.seed, first_failed_round + 1);
         return 1;
     }
     std::printf("input carving matches FuzzedDataProvider\n");
